Saving a file whose name is legal but close to the folder's length limit can fail. The temporary file beside it takes the whole name plus extra characters, so it can be too long to create even though the target itself would fit. Autostart entries take their names from elsewhere, so such names can reach us.

A write should succeed for any target name the folder accepts. Leftover cleanup should still recognise the temporary files of such a target, without taking those of another long name with the same beginning. Shorter names keep their present temporary names, and names too long for the folder still fail.

The temporary name is built as a dot, the complete target name, another dot, a random 64-bit number in base 36, and ".tmp". The largest 64-bit value needs 13 digits in base 36, so the temporary name can be 19 bytes longer than the target. On a folder that takes 255 bytes per entry, any target above 236 bytes is therefore at risk, although the target's own name is perfectly valid there.

Take a target of 240 bytes. With 13 random digits the present code asks openat() for a 259-byte name, which fails with ENAMETOOLONG. The loop only carries on for EEXIST, so the remaining attempts do not help. A 237-byte target is more awkward still: it needs 256 bytes with 13 digits but 255 with 12, so whether the write works depends on the random number. This is reachable, because XdgAutostartFolder passes on the file name of an existing entry, and we do not choose how long that is.

The temporary name does not have to contain the whole target name. It needs to be in the same folder, be unlikely to be taken, and be recognisable to removeLeftoverTemporaryFiles() later. That last need rules out the simplest repair, a purely random name, because nothing would then tie a leftover to its target. Plain truncation is not enough either. Two long names with the same beginning would share a prefix, and cleaning up after one could delete the file of a write in progress on the other, whose writers may hold a different lock.

So I introduce a stem, computed by temporaryStem(), that stands for the target inside the temporary name. When the name plus 19 bytes fits, the stem is the name itself. Otherwise it is the beginning of the name, a dot, and 16 hexadecimal digits of the SHA-256 of the whole name. The digest is there only to tell targets apart, and it gives the same answer in every process, which cleanup after a killed process depends on. QCryptographicHash is part of QtCore, which this code already uses.

For the 240-byte example in a 255-byte folder, the room for the stem is 236 bytes. An ASCII name is cut to 219 bytes, and the dot and digest bring the stem back to 236. The temporary name is then at most 255 bytes, so the open no longer fails for its length. A target called stored.json keeps the stem stored.json and gets the same form of temporary name as today. Leftovers of such ordinary names, including those already on disk, are still recognised.

The limit should come from the folder and not only from NAME_MAX, since some file systems accept fewer bytes. Both functions already have the folder open, so fpathconf() with _PC_NAME_MAX can answer for exactly that folder. Some file systems may also report a value larger than a directory entry can hold here, so I cap the answer at NAME_MAX. If fpathconf() gives no positive answer, NAME_MAX is the fallback. Writing and cleanup use the same helper, so they arrive at the same stem for the same folder.

A name that is itself longer than the limit needs care. If I shortened it too, the temporary file would be created and filled, and only the final rename would fail, with a different step in the message. I leave the stem whole in that case, so a 300-byte name in a 255-byte folder is still refused when the temporary file is created.

The cut is counted in bytes, while encoded names are normally UTF-8. Cutting through a multi-byte character would produce an invalid sequence, and some file systems refuse those. I therefore move the cut back while it stands on a continuation byte, which makes the stem a few bytes shorter at most for valid UTF-8. I also keep the cut from going below zero for an unusually small limit; there the digest may not fit, and the create simply fails.

isTemporaryNameOf() keeps its rules and compares against the stem instead of the name. The random part may still contain only digits and lower-case letters, so a target named exactly like the cut beginning does not match: the digest and the random number have a dot between them. One small consequence is that a leftover already on disk for a name just above 236 bytes, created when the random number happened to be short, carries the full name and is no longer recognised. That is rare enough not to justify matching two forms.

Tests should write a 255-byte name in a folder that allows it, read the contents back and check that no temporary file remains. A name with multi-byte characters around the cut deserves the same check. For cleanup, the digest can be computed in the test to plant leftovers for two long names that share their first 219 bytes, and removing for one must leave the other's file in place. A 236-byte name should still use its full name in the temporary one, and a 256-byte name should still throw std::system_error.

@@ -3,12 +3,14 @@
 #include "platform/StoredFolder.h"
 #include "platform/SystemError.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int temporaryNameAttempts = 16;
+// What a temporary name adds to its stem at most: two dots, the 13 digits a
+// 64-bit number takes in base 36, and ".tmp".
+constexpr qsizetype temporaryNameExtra = 2 + 13 + 4;
+// Hexadecimal digits of the digest that tells shortened stems apart.
+constexpr qsizetype stemDigestDigits = 16;
 
 // Closes a descriptor when the scope ends, so every early exit releases it.
 class Descriptor {
@@ -46,17 +53,43 @@
     int m_fd;
 };
 
+// The longest entry name, in bytes, that the open folder takes.
+qsizetype longestNameIn(int folder)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// What stands for the target `name` in its temporary names: the name itself
+// where they fit the folder; otherwise its beginning and a digest of the whole
+// name, so that long names that begin alike keep temporary names of their own.
+QByteArray temporaryStem(int folder, const QByteArray& name)
+{
+    const qsizetype longest = longestNameIn(folder);
+    const qsizetype room = longest - temporaryNameExtra;
+    // A name the folder cannot take stays whole: creating the temporary file
+    // then fails, before anything is written.
+    if (name.size() <= room || name.size() > longest)
+        return name;
+    qsizetype cut = std::max<qsizetype>(room - 1 - stemDigestDigits, 0);
+    // Never within a UTF-8 character: some file systems refuse a broken one.
+    while (cut > 0 && (static_cast<unsigned char>(name.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
+    return name.left(cut) + '.' + digest.left(stemDigestDigits);
+}
+
 // A hidden name beside the target, unlikely to be taken and never reused.
-QByteArray temporaryName(const QByteArray& name)
+QByteArray temporaryName(const QByteArray& stem)
 {
     const quint64 random = QRandomGenerator::system()->generate64();
-    return '.' + name + '.' + QByteArray::number(random, 36) + ".tmp";
-}
-
-// Whether `entry` is a name temporaryName() gives for `name`.
-bool isTemporaryNameOf(const QByteArray& entry, const QByteArray& name)
-{
-    const QByteArray prefix = '.' + name + '.';
+    return '.' + stem + '.' + QByteArray::number(random, 36) + ".tmp";
+}
+
+// Whether `entry` is a name temporaryName() gives for `stem`.
+bool isTemporaryNameOf(const QByteArray& entry, const QByteArray& stem)
+{
+    const QByteArray prefix = '.' + stem + '.';
     const QByteArray suffix = ".tmp";
     if (!entry.startsWith(prefix) || !entry.endsWith(suffix) || entry.size() <= prefix.size() + suffix.size())
         return false;
@@ -102,10 +135,11 @@
     // would put the file somewhere else: the folder is opened without one.
     Descriptor folder(base ? openStoredFolder(target.path(), *base) : openStoredFolder(target.path()));
 
+    const QByteArray stem = temporaryStem(folder.get(), name);
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; attempt < temporaryNameAttempts && fd < 0; ++attempt) {
-        temporary = temporaryName(name);
+        temporary = temporaryName(stem);
         fd = ::openat(folder.get(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       mode.value_or(0666));
         if (fd < 0 && errno != EEXIST)
@@ -158,9 +192,10 @@
         ::close(listingFd);
         return 0;
     }
+    const QByteArray stem = temporaryStem(folder.get(), name);
     std::vector<QByteArray> leftovers;
     while (const dirent* entry = ::readdir(listing)) {
-        if (isTemporaryNameOf(QByteArray(entry->d_name), name))
+        if (isTemporaryNameOf(QByteArray(entry->d_name), stem))
             leftovers.emplace_back(entry->d_name);
     }
     ::closedir(listing);
